A repair that fails should leave nothing half done behind. Today, if `repairAuto` throws during its steps, the `RepairModel` keeps the half-repaired model, and a second call repairs that and may return 0. Progress 100 is also reported before the result is built, so a caller can be told the repair is complete and then get an exception, with `shellsLeftOpen` already filled for a result that never arrived. A failed repair should use the model up like a finished one. Progress 100 and the shell list should come only once the result is ready.

`repairAuto` takes a reference to `*m_model`, runs a table of steps on it and reports a percentage after each one. Only when the loop is through does it move `m_model` into the local `done`. Everything before that move works on the member itself, so an exception from a step or from the progress callback leaves `m_model` set, with its tables changed by however many steps have run.

That matters because the guard at the top only asks whether `m_model` is set. Suppose the callback throws when it receives 30. The first three steps have already deleted faces, and the exception reaches the caller with its mesh untouched. A second call passes the guard, starts again with `removeIsolateFace(10)` on the changed tables, reports 10 again and, if nothing else goes wrong, writes a result and returns 0. The caller takes that for an ordinary repair of the mesh it handed in. If the exception came out of the middle of a step, the tables may not even agree with each other. The class is documented as repaired once, with later calls finding no model, so the failing path should behave that way too.

The second weakness is in the order at the end. The value 100 belongs to the last table entry, the one that runs `fillHole` and `partLeftOverPairs`. It is therefore reported before `keepFacesOnly` and before `writeBack` reserves the output arrays. On a large mesh those arrays are a likely place to run out of memory, and then the caller sees 10 to 60, then 100, and then `std::bad_alloc`. By that time `m_shellsLeftOpen` has been assigned as well, so it may describe shells of a result that the caller never received.

I split the work into a part that may fail and a part that cannot. A function `runSteps` holds the step table and the loop, followed by the hole filling, which no longer reports anything itself. `buildResult` replaces `writeBack`: it fills a `_s_mesh_data` in the same way but returns it instead of swapping it into the caller's record. `repairAuto` then stores the result and the shell list only after everything that can throw is behind it.

For a failure in the steps, I catch the exception around `runSteps`, reset `m_model` and rethrow. The alternative is to move the model into a local before the first step, which would need no catch. However, a progress callback that calls `checkModel` on the same object in the middle of the repair gets an answer today, and with an early move it would find no model from 10 onwards. With the catch, the member stays in place until the steps are done. The constructors already use `catch (...)` with `m_model.reset()`, so the shape is familiar here.

The best place for the report of 100 is between building the result and storing it. If it came after storing, a callback that throws at 100 would leave the caller with both an exception and a rewritten mesh, whereas today that exception leaves the mesh alone. If it stayed before the build, the report would still be premature. In between, 100 means that the result stands complete, and an exception from the callback still leaves the mesh and the shell list as they were. What follows is two move assignments of vectors with the default allocator, and those do not throw.

With the same callback that throws at 30, the new code reports 10, 20 and 30, lets the exception through and drops the model. A second call returns -1 without any progress, and the memory of the working mesh is free as soon as the first call has failed. For a failure while the result is built, the sequence ends at 60, the mesh keeps its old contents and the shell list stays empty. The model is gone in that case too, because `done` already owns it and is destroyed as the exception passes.

A successful repair looks the same from outside. The steps run in the same order with the same threshold, the callback receives 10, 20, 30, 40, 50, 60 and 100, and the return value is 0. The record is filled by the same loops, and when normals are switched off the moved record brings an empty `normals` vector, just as the swap does now. A caller that passes the very record it built the model from is also fine, since that record is replaced only at the end.

One difference remains on the successful path. When the callback receives 100, the model has already been moved out and its result built, so a `checkModel` call from inside that last callback finds no model, and switching the normals on or off at that moment comes too late. I accept this, because it follows directly from 100 meaning that the result is ready, and the callbacks up to 60 still find the model.

The shell list has to be copied before `keepFacesOnly`, as it is now, since that call probably discards lists the result does not need. I keep the copy in a local, `leftOpen`, and move it into the member at the end. The copy can throw as well, and in the new order that also happens before anything the caller holds has changed.

Tests should use a callback that throws at a chosen percentage. For 30, I would check that the exception arrives, that the mesh equals its copy, that a second `repairAuto` returns -1 without calling the callback, and that `checkModel` returns false. For 100, the mesh should also be unchanged and `shellsLeftOpen` empty. A callback that records its values on a successful repair should still see the seven percentages in order. Running out of memory during the build is harder to provoke, but the throw at 100 passes through the same point just before the result is stored.

@@ -35,10 +35,28 @@
         progress(percent, user);
 }
 
-void writeBack(const ModelRepairData& model, _s_mesh_data& mesh, bool withNormals)
+// Runs the repair on the model, reporting every percentage but the last: 100 waits
+// until the result is built as well.
+void runSteps(ModelRepairData& model, RepairProgressFn progress, void* user)
 {
-    // Built aside and swapped in, so that running out of memory here leaves the
-    // caller's record whole.
+    // The steps in their fixed order, each with the progress reported after it.
+    const std::pair<std::function<void()>, int> steps[] = {
+        {[&] { model.removeIsolateFace(10); }, 10}, {[&] { model.removeEdgeErr4Face(); }, 20},
+        {[&] { model.removeEdgeErr3Face(); }, 30},  {[&] { model.removeEdgeErr2Face(); }, 40},
+        {[&] { model.removeHangUpFace(); }, 50},    {[&] { model.findHole(); }, 60},
+    };
+    for (const auto& step : steps) {
+        step.first();
+        report(progress, user, step.second);
+    }
+    model.fillHole();
+    model.partLeftOverPairs();
+}
+
+// The repaired mesh as a record of its own, so that running out of memory here leaves
+// the caller's record whole.
+_s_mesh_data buildResult(const ModelRepairData& model, bool withNormals)
+{
     _s_mesh_data out;
     const std::vector<Vector3>& positions = model.getPositions();
     out.vertices.reserve(positions.size() * 3);
@@ -56,9 +74,7 @@
         if (withNormals)
             out.normals.insert(out.normals.end(), {f->m_normal.x, f->m_normal.y, f->m_normal.z});
     }
-    std::swap(mesh.vertices, out.vertices);
-    std::swap(mesh.normals, out.normals);
-    std::swap(mesh.indices, out.indices);
+    return out;
 }
 } // namespace
 
@@ -66,28 +82,26 @@
 {
     if (!m_model)
         return -1;
-    ModelRepairData& model = *m_model;
-    // The steps in their fixed order, each with the progress reported after it.
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[&] { model.removeIsolateFace(10); }, 10}, {[&] { model.removeEdgeErr4Face(); }, 20},
-        {[&] { model.removeEdgeErr3Face(); }, 30},  {[&] { model.removeEdgeErr2Face(); }, 40},
-        {[&] { model.removeHangUpFace(); }, 50},    {[&] { model.findHole(); }, 60},
-        {[&] {
-             model.fillHole();
-             model.partLeftOverPairs();
-         },
-         100},
-    };
-    for (const auto& step : steps) {
-        step.first();
-        report(progress, user, step.second);
+    try {
+        runSteps(*m_model, progress, user);
+    } catch (...) {
+        // A half-repaired model is nothing to start from again: a failed repair uses
+        // the model up just as a finished one does.
+        m_model.reset();
+        throw;
     }
     // The model is used up: its vertex and edge records go before the output is built,
     // so that a large mesh's result does not come on top of the whole working mesh.
     const std::unique_ptr<ModelRepairData> done = std::move(m_model);
-    m_shellsLeftOpen = done->shellsLeftOpen();
+    std::vector<ShellLeftOpen> leftOpen = done->shellsLeftOpen();
     done->keepFacesOnly();
-    writeBack(*done, mesh, m_writeNormals);
+    _s_mesh_data result = buildResult(*done, m_writeNormals);
+    // Reported with the result complete but not yet handed over, so that a callback
+    // that throws still leaves mesh as it was.
+    report(progress, user, 100);
+    // Nothing from here on can fail.
+    mesh = std::move(result);
+    m_shellsLeftOpen = std::move(leftOpen);
     return 0;
 }
 
